In the copy window, the name beside "Banco Destino" can mislead. A code that finds no bank name leaves the space blank, just like an empty field, and while the clerk retypes a code the previous bank's name stays beside it. Show "Banco não cadastrado" when a non-zero code finds no name, and drop the old name or notice as soon as the clerk types, so that a wrong destination is noticed before copying.

Edit_DestinoExit converts the text of Edit_Destino to a number and writes the result into Label_NomeDestino. Zero gives an empty string, and any other code gives whatever BuscaValor finds in NOME, turned into a string. A code without a bank probably comes back as a null value, so it also ends as an empty string. The clerk then cannot tell a mistyped code from a field that has not been filled in.

The second half of the problem is timing. The label changes only when Edit_DestinoExit runs, so between two runs it describes the earlier code. Qt makes this worse for an erased field: with a QIntValidator set, QLineEdit emits editingFinished only for acceptable input, and an empty text is not acceptable. If the handler hangs on that signal, as it probably does, erasing the code and leaving the field keeps the old name on screen. Connecting to textEdited covers this, because it fires on each change the user makes and not on setText from code. A code filled in by the program therefore keeps relying on the direct call to Edit_DestinoExit.

I could write the notice into Label_NomeDestino itself, but that label holds a bank's name, and a reader of it would then receive a sentence instead of a name. A separate label leaves it empty for an unknown code, as it is today. The notice has a fixed text and starts hidden, so only its visibility changes. It stands between the lookup button and the name, and since the two never show together, it takes no space when a name is found. The class declares no member for such a label and I want its header untouched, so a small helper finds the label by object name under ClientArea, where attachTo creates it. Blocking the copy for an unknown code would be a different change, because this one only informs.

Suppose bank 33 is registered as Norte and no bank has code 999. Today 33 shows Norte, and typing on to 339 still shows Norte until the handler runs; 999 ends with a blank label and nothing else. With the change, the first keystroke after 33 empties the name, and once the handler runs 999 shows "Banco não cadastrado" with the name still empty. An empty text or 0 shows neither name nor notice. A registered bank whose NOME is blank would also get the notice; I accept that, since a nameless bank is probably a registration error too.

A test can call Edit_DestinoExit directly, as BankRegistryTest already does, and check the notice with isHidden, which works even if the window is not on screen. It should pin a known code, an unknown code and an empty text, and then a simulated keystroke after each of the first two, which must clear the name and hide the notice. The lookup is evaluated before either label changes, so a failing query leaves both as they were.

@@ -58,6 +58,15 @@
                               ui::MsgType::Confirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
     }
 };
+
+constexpr platform::TextConstant kAvisoDestino = u"Label_AvisoDestino";
+
+// Shows or hides the notice that the destination's code has no bank. The label is no member of the
+// window, so it is found by its name under the area that holds it.
+void mostraAvisoDestino(QWidget *area, bool mostra)
+{
+    area->findChild<QLabel *>(kAvisoDestino.toString())->setVisible(mostra);
+}
 } // namespace
 
 ZORVA_SQL_UNIT({"kPesquisaBanco", kPesquisaBanco});
@@ -87,9 +96,17 @@
             make<QLabel>(QStringLiteral("Label3"), text(QStringLiteral("Banco Destino")), fixedWidth(110)),
             make(Edit_Destino, "Edit_Destino", fixedWidth(80)),
             make(SpeedButton1, "SpeedButton1", text(QStringLiteral("...")), tooltip(QStringLiteral("Pesquisa Banco"))),
+            make<QLabel>(kAvisoDestino, text(QStringLiteral("Banco não cadastrado")), textColor(QColor(192, 0, 0)),
+                         hidden()),
             grow(make(Label_NomeDestino, "Label_NomeDestino", bold(), textColor(QColor(0, 0, 128))))},
         stretch()}
         .attachTo(ClientArea);
+    // Once the clerk changes the code, the name or notice on screen belongs to the previous one.
+    // Both go at the first keystroke, and Edit_DestinoExit brings back the right one.
+    connect(Edit_Destino, &QLineEdit::textEdited, this, [this] {
+        Label_NomeDestino->setText(QString());
+        mostraAvisoDestino(ClientArea, false);
+    });
     // Limits the code to whole numbers from 0 to 99999. The edit is the validator's parent and
     // frees it.
     Edit_Destino->setValidator(new QIntValidator(0, 99999, Edit_Destino));
@@ -145,10 +162,13 @@
 {
     // An empty or unreadable text converts to 0, which clears the name without a lookup.
     const qint64 destino = Edit_Destino->text().trimmed().toLongLong();
-    Label_NomeDestino->setText(destino == 0 ? QString()
-                                            : BuscaValor(QStringLiteral("ZORVA_FIN.BANCO"), QStringLiteral("NOME"),
-                                                         QStringLiteral("CODIGO_BANCO"), destino)
-                                                  .toString());
+    const QString nome = destino == 0 ? QString()
+                                      : BuscaValor(QStringLiteral("ZORVA_FIN.BANCO"), QStringLiteral("NOME"),
+                                                   QStringLiteral("CODIGO_BANCO"), destino)
+                                            .toString();
+    Label_NomeDestino->setText(nome);
+    // A code that finds no name gets the notice, so that it doesn't look like an empty field.
+    mostraAvisoDestino(ClientArea, destino != 0 && nome.isEmpty());
 }
 
 void TF_BancoCopiaConfigBoleto::B_OKClick(QObject *)
